In the Klondike player, the rules that choose a move also carry it out by hand. Moving a run between tableau piles is written out three times, playing a card to its foundation twice, and the search for a pile that takes a card four times, all buried in index casts. The copies already differ in small ways, so a change to how a move is recorded or applied is easy to get wrong. Rework this so that each of these operations exists once and the rules read as choices. The player must still make exactly the same moves in the same order.

The strategy methods of `Klondike` mix two jobs. Each one decides whether its rule applies, and each one then changes the piles and appends to `moves` itself. The decisions are what a reader cares about here, and at present they are hard to pick out from the handling of the vectors.

The clearest repetition is the transfer of a run. `uncover`, `freeForHome` and `emptyForKing` each push a `Move::Tableau`, insert the tail of one pile's cards at the end of another, and shorten the source. They do the last step in different ways: two of them call `resize`, while `emptyForKing` calls `clear`. Only `uncover` calls `turnUp` afterwards. Those differences are harmless today, but a reader has to prove that for each copy.

The search for a destination is repeated as well. The same loop over `t`, which skips the source pile and asks `fits`, stands in those three methods, and `wasteToTableau` has it without a source to skip. `toFoundation` has its own pair of copies: one records and counts a card from the waste, the other does the same for a card from a tableau pile.

I want three operations: find the first pile that takes a card, move a run from one pile to another, and play the top card of a pile home. I call them `targetFor`, `moveRun` and `playHome`. With them, a strategy method only has to say which card it wants to move and under what condition. The recording of a move sits next to the change it describes, so the two cannot drift apart in one rule and not in another.

`targetFor` must return the lowest index that fits, because every present loop stops at its first match. It returns -1 when no pile fits, which matches the way `uncover` already uses -1 for `best` and `target`. The `from` parameter is the pile to leave out. For the waste I pass -1, which no index in the loop equals, so every pile is considered, as `wasteToTableau` does now.

`emptyForKing` needs a closer look, because its loop also rejects an empty target, and `targetFor` has no such condition. The condition turns out to be redundant. The method has already skipped any source whose bottom card has rank 13, and `fits` accepts an empty pile only for rank 13. A card that reaches the search there can therefore never be sent to an empty pile. I leave a short comment at that place, since the reason is not obvious from the call alone.

The other difference to settle is `turnUp`. If `moveRun` always calls it, `freeForHome` and `emptyForKing` start calling it too. In `freeForHome`, `j` starts at `firstUp() + 1`, so the source keeps at least one face-up card and its size stays above `faceDown`. In `emptyForKing` the source becomes empty, and `turnUp` does nothing for an empty pile. The call therefore has an effect only where a run leaves face-down cards exposed, which is the case in `uncover`.

Take a pile 2 holding 20, 41 and 6 with `faceDown` 2, and let pile 5, ending in 33, be the first one that takes card 6. Card 6 is the six of hearts and 33 is the seven of clubs, so `buildsOn` accepts the pair. If `uncover` picks this pile, the present lines record `{Move::Tableau, 6, 5}`, append 6 to pile 5, cut pile 2 to 20 and 41, and lower `faceDown` to 1. Under the new lines `targetFor(6, 2)` gives 5, and `moveRun(2, 2, 5)` leaves the same record, the same piles and the same `faceDown`.

For `freeForHome`, take a source of 33, 6 and 31 with `faceDown` 0, five hearts already home, and pile 4, ending in 19, as the first pile that takes 31. At `j` equal to 2 the card below is 6, which can go home. The present lines record `{Move::Tableau, 31, 4}` and shorten the source to 33 and 6. The new lines do the same through `moveRun`, and `turnUp` leaves `faceDown` at 0 because the source still holds two cards.

The casts deserve the same treatment, because they hide the conditions. `Column` gets `size()` and `at()`, which work in `int`, and `Klondike` gets `pile()` for a tableau pile by index. `freeForHome` then compares `j` with `source.size()`, and the test for a waiting king fits on two lines. The setup in `playKlondike` can use the same helpers: a dealt pile of three cards still gets `faceDown` 2.

I considered a single move function that also takes the waste as a source. The waste is a plain `Pile` without face-down cards and gives up only its top card, so such a function would need a special index or a second overload for one caller. `wasteToTableau` keeps its three short statements instead and shares only the search. Similarly, `playHome` takes a `Pile&`, so it serves the waste and a column's cards alike, and `toFoundation` still calls `turnUp` for a column.

One thing to watch is references during a move. `moveRun` inserts from one vector into another, which is safe only while the two are different piles. `targetFor` guarantees that by leaving out `from`, and all three callers pass the same source index to both functions. The `card` in `playHome` is a copy taken before `pop_back`, so the record and the foundation count do not depend on the order of the statements.

Nothing changes for callers. `table_deal.cpp` calls `playKlondike(deal)` when `GameRules[282]` is not above zero, and it gets an `Outcome` as before. The recorded moves matter as much as the `won` flag, because `Move` is described as something the program's commands carry out. A different choice between two fitting piles would therefore be a change in behaviour even if the deal were still won.

A test should pin that down by comparing the whole `moves` vector for a few fixed deals with the one the present code produces, which `Move`'s `operator==` makes simple. The useful deals are those that reach each rule, above all one where two piles fit the same card and one where `emptyForKing` runs while another pile is already empty. The win rate alone would be too weak a check, since different move orders can lead to the same result.

@@ -23,6 +23,8 @@
 struct Column {
     Pile cards;
     int faceDown = 0;
+    int size() const { return static_cast<int>(cards.size()); }
+    int at(int index) const { return cards[static_cast<size_t>(index)]; }
     int firstUp() const { return faceDown; }
 };
 
@@ -43,22 +45,48 @@
         return target.cards.empty() ? rankOf(card) == 13 : buildsOn(card, target.cards.back());
     }
     void turnUp(Column& column) {
-        if (!column.cards.empty() && column.faceDown == static_cast<int>(column.cards.size()))
+        if (!column.cards.empty() && column.faceDown == column.size())
             --column.faceDown;
+    }
+    Column& pile(int index) { return tableau[static_cast<size_t>(index)]; }
+
+    // The first tableau pile that takes the card, or -1. `from` is the pile the card lies in,
+    // which is left out; -1 for a card of the waste.
+    int targetFor(int card, int from) const {
+        for (int t = 0; t < kPiles; ++t) {
+            if (t != from && fits(card, tableau[static_cast<size_t>(t)]))
+                return t;
+        }
+        return -1;
+    }
+
+    // Records and plays the top card of the waste or of a tableau pile to its foundation.
+    void playHome(Pile& from) {
+        const int card = from.back();
+        moves.push_back({Move::Home, card});
+        ++home[static_cast<size_t>(suitOf(card))];
+        from.pop_back();
+    }
+
+    // Records and moves the cards of pile `from`, starting at index `first`, onto the other
+    // pile `to`, and turns up a face-down card that this uncovers.
+    void moveRun(int from, int first, int to) {
+        Column& source = pile(from);
+        Pile& onto = pile(to).cards;
+        moves.push_back({Move::Tableau, source.at(first), to});
+        onto.insert(onto.end(), source.cards.begin() + first, source.cards.end());
+        source.cards.resize(static_cast<size_t>(first));
+        turnUp(source);
     }
 
     bool toFoundation() {
         if (!waste.empty() && goesHome(waste.back())) {
-            moves.push_back({Move::Home, waste.back()});
-            ++home[static_cast<size_t>(suitOf(waste.back()))];
-            waste.pop_back();
+            playHome(waste);
             return true;
         }
         for (Column& column : tableau) {
             if (!column.cards.empty() && goesHome(column.cards.back())) {
-                moves.push_back({Move::Home, column.cards.back()});
-                ++home[static_cast<size_t>(suitOf(column.cards.back()))];
-                column.cards.pop_back();
+                playHome(column.cards);
                 turnUp(column);
                 return true;
             }
@@ -70,49 +98,35 @@
     bool uncover() {
         int best = -1, target = -1;
         for (int s = 0; s < kPiles; ++s) {
-            const Column& source = tableau[static_cast<size_t>(s)];
+            const Column& source = pile(s);
             if (source.faceDown == 0 || source.cards.empty())
                 continue;
-            if (best >= 0 && tableau[static_cast<size_t>(best)].faceDown >= source.faceDown)
-                continue;
-            const int card = source.cards[static_cast<size_t>(source.firstUp())];
-            for (int t = 0; t < kPiles; ++t) {
-                if (t != s && fits(card, tableau[static_cast<size_t>(t)])) {
-                    best = s;
-                    target = t;
-                    break;
-                }
+            if (best >= 0 && pile(best).faceDown >= source.faceDown)
+                continue;
+            const int t = targetFor(source.at(source.firstUp()), s);
+            if (t >= 0) {
+                best = s;
+                target = t;
             }
         }
         if (best < 0)
             return false;
-        Column& source = tableau[static_cast<size_t>(best)];
-        Pile& onto = tableau[static_cast<size_t>(target)].cards;
-        moves.push_back(
-            {Move::Tableau, source.cards[static_cast<size_t>(source.firstUp())], target});
-        onto.insert(onto.end(), source.cards.begin() + source.firstUp(), source.cards.end());
-        source.cards.resize(static_cast<size_t>(source.firstUp()));
-        turnUp(source);
+        moveRun(best, pile(best).firstUp(), target);
         return true;
     }
 
     // Part of a face-up run onto another pile, when the card it leaves on top can go home.
     bool freeForHome() {
         for (int s = 0; s < kPiles; ++s) {
-            Column& source = tableau[static_cast<size_t>(s)];
-            for (int j = source.firstUp() + 1; j < static_cast<int>(source.cards.size()); ++j) {
-                if (!goesHome(source.cards[static_cast<size_t>(j - 1)]))
+            const Column& source = pile(s);
+            for (int j = source.firstUp() + 1; j < source.size(); ++j) {
+                if (!goesHome(source.at(j - 1)))
                     continue;
-                for (int t = 0; t < kPiles; ++t) {
-                    Column& target = tableau[static_cast<size_t>(t)];
-                    if (t == s || !fits(source.cards[static_cast<size_t>(j)], target))
-                        continue;
-                    moves.push_back({Move::Tableau, source.cards[static_cast<size_t>(j)], t});
-                    target.cards.insert(target.cards.end(), source.cards.begin() + j,
-                                        source.cards.end());
-                    source.cards.resize(static_cast<size_t>(j));
-                    return true;
-                }
+                const int t = targetFor(source.at(j), s);
+                if (t < 0)
+                    continue;
+                moveRun(s, j, t);
+                return true;
             }
         }
         return false;
@@ -123,25 +137,20 @@
     bool emptyForKing() {
         bool kingWaits = !waste.empty() && rankOf(waste.back()) == 13;
         for (const Column& column : tableau)
-            kingWaits =
-                kingWaits ||
-                (column.faceDown > 0 && column.faceDown < static_cast<int>(column.cards.size()) &&
-                 rankOf(column.cards[static_cast<size_t>(column.faceDown)]) == 13);
+            kingWaits = kingWaits || (column.faceDown > 0 && column.faceDown < column.size() &&
+                                      rankOf(column.at(column.faceDown)) == 13);
         if (!kingWaits)
             return false;
         for (int s = 0; s < kPiles; ++s) {
-            Column& source = tableau[static_cast<size_t>(s)];
-            if (source.faceDown != 0 || source.cards.empty() || rankOf(source.cards[0]) == 13)
-                continue;
-            for (int t = 0; t < kPiles; ++t) {
-                Column& target = tableau[static_cast<size_t>(t)];
-                if (t == s || target.cards.empty() || !fits(source.cards[0], target))
-                    continue;
-                moves.push_back({Move::Tableau, source.cards[0], t});
-                target.cards.insert(target.cards.end(), source.cards.begin(), source.cards.end());
-                source.cards.clear();
-                return true;
-            }
+            const Column& source = pile(s);
+            if (source.faceDown != 0 || source.cards.empty() || rankOf(source.at(0)) == 13)
+                continue;
+            // The card is not a king, so the target is never an empty pile.
+            const int t = targetFor(source.at(0), s);
+            if (t < 0)
+                continue;
+            moveRun(s, 0, t);
+            return true;
         }
         return false;
     }
@@ -149,16 +158,13 @@
     bool wasteToTableau() {
         if (waste.empty())
             return false;
-        for (int t = 0; t < kPiles; ++t) {
-            Column& column = tableau[static_cast<size_t>(t)];
-            if (fits(waste.back(), column)) {
-                moves.push_back({Move::Tableau, waste.back(), t});
-                column.cards.push_back(waste.back());
-                waste.pop_back();
-                return true;
-            }
-        }
-        return false;
+        const int target = targetFor(waste.back(), -1);
+        if (target < 0)
+            return false;
+        moves.push_back({Move::Tableau, waste.back(), target});
+        pile(target).cards.push_back(waste.back());
+        waste.pop_back();
+        return true;
     }
 
     bool won() const { return home[0] + home[1] + home[2] + home[3] == 52; }
@@ -169,9 +175,9 @@
 Outcome playKlondike(const Deal& deal) {
     Klondike game;
     for (int p = 0; p < kPiles; ++p) {
-        game.tableau[static_cast<size_t>(p)].cards = deal.tableau[static_cast<size_t>(p)];
-        game.tableau[static_cast<size_t>(p)].faceDown =
-            static_cast<int>(deal.tableau[static_cast<size_t>(p)].size()) - 1;
+        Column& column = game.pile(p);
+        column.cards = deal.tableau[static_cast<size_t>(p)];
+        column.faceDown = column.size() - 1;
     }
     game.stock = deal.stock;
     bool movedThisPass = true;
